The progress tests only ever scan at one serial setting. The redirected test's comment says address 7 answers at two settings, yet both of its answers come from 9600 8N1, so progress that showed the wrong setting would still pass. The fake scan should be able to run through several settings. The redirected test should then really hear address 7 at two of them. On a terminal, the tests should check that the line in place names the setting being tried, and that the end names each unit's own setting. Scans that give no settings keep 9600 8N1.

`FakeScan::run` builds one default `SerialSetting` before its loop and uses it for every try. That object goes into each recorded answer and into each call of `progress_.tried`. A default `SerialSetting` is 9600 baud, parity N and one stop bit, so the fake scan cannot produce any text other than 9600 8N1. The real scan walks through a list of settings, and naming the setting at which a unit answered is much of what the probe's output is for.

The gap shows in the redirected test. Its comment says that address 7 answers twice, at two settings, but its answers at tries 5 and 405 both carry the default setting. The expected end text therefore lists "address 7 at 9600 8N1" twice. If the progress repeated the first answer's setting for the later answers, or always printed the default one, this check would not notice.

I could put a setting into each `Answer`, but that would cover only the answers. The setting passed to `tried` after a silent try would still be fixed, and that is the one the line in place shows between answers. The fake scan would also be able to record an answer at a setting it is not trying. It is better to give the whole scan a list of settings and derive the current one from the try number, so that the answer and the call to `tried` always agree.

Each setting gets an equal share of the tries, in the order given. With 1-based tries, the index is `(result_.tries - 1) * settings_.size() / total_`. For 600 tries and two settings, try 300 gives 598 / 600, which is index 0, and try 301 gives 600 / 600, which is index 1. The index stays within the list as long as the tries do not exceed the total, which holds for any sensible scan. The real scan tries likely addresses at every setting first, but these tests do not need that order. They need only a known point where the setting changes.

The list is a trailing constructor parameter that defaults to a single default `SerialSetting`. Existing scans that pass four arguments then get index 0 at every try, and so the same setting as today. The new member sits right after `answers_` and is initialised in that position, which keeps the initialiser list in declaration order.

In the redirected test I pass 9600 8N1 and 9600 8E1. Tries 5 and 255 fall in the first half and keep 9600 8N1. Try 405 gives 808 / 600, index 1, so address 7 is now recorded the second time at 9600 8E1. Today the end text finishes with "address 7 at 9600 8N1"; with two settings it has to finish with "address 7 at 9600 8E1". The check becomes stricter and the comment becomes true. The program announces a unit by its address alone, so the second answer should still not earn a line of its own.

The line in place needs its own case on a terminal. I take 24 tries, which is twelve addresses at each of two settings, with address 3 answering at try 3 and address 8 at try 20. The tries are 200 ms apart, and the program redraws the status at most every 100 ms, so each try should be drawn. At try 12 the line must still say 9600 8N1, and at try 13 it must say 9600 8E1, both with one unit answered. At try 20 it must say 9600 8E1 with two answered. The end must give address 3 at 9600 8N1 and address 8 at 9600 8E1.

A unit found on a terminal may cause several writes at the same try, including an empty status that clears the line. The test therefore looks for the last non-empty status at a given try, which is what a person would see. I also use two different addresses in this case, because whether the answered count would rise when one address answers at a second setting is a separate question that this test should not settle by accident.

@@ -37,18 +37,21 @@
         int address;
     };
 
-    FakeScan(unsigned long total, milliseconds step, std::vector<Answer> answers, bool terminal)
+    // The `settings` share the tries equally, in their order.
+    FakeScan(unsigned long total, milliseconds step, std::vector<Answer> answers, bool terminal,
+             std::vector<SerialSetting> settings = {SerialSetting{}})
         : total_(total), step_(step), answers_(std::move(answers)),
-          progress_(sink_, terminal, start_) {
+          settings_(std::move(settings)), progress_(sink_, terminal, start_) {
         sink_.tries = &result_.tries;
         result_.total = total;
     }
 
     // Runs the tries up to `last`; `note_at`: a note after that try.
     void run(unsigned long last, unsigned long note_at = 0) {
-        const SerialSetting setting;
         while (result_.tries < last) {
             ++result_.tries;
+            const SerialSetting& setting =
+                settings_[(result_.tries - 1) * settings_.size() / total_];
             for (const Answer& answer : answers_) {
                 if (answer.at_try == result_.tries) {
                     result_.answers.push_back({setting, answer.address, milliseconds(1), ""});
@@ -72,6 +75,7 @@
     unsigned long total_;
     milliseconds step_;
     std::vector<Answer> answers_;
+    std::vector<SerialSetting> settings_;
     Clock::time_point start_ = Clock::now();
     RecordingSink sink_;
     ScanResult result_;
@@ -86,7 +90,8 @@
 
 TEST(ScanProgressTest, RedirectedALineForEachUnitFoundAndAtMostOneMoreEveryTenSeconds) {
     // 60 s of tries, 100 ms each; address 7 answers twice (at two settings).
-    FakeScan scan(600, milliseconds(100), {{5, 7}, {255, 9}, {405, 7}}, false);
+    FakeScan scan(600, milliseconds(100), {{5, 7}, {255, 9}, {405, 7}}, false,
+                  {{9600, 'N', 1}, {9600, 'E', 1}});
     scan.run(600);
     scan.finish();
     EXPECT_TRUE(std::none_of(scan.events().begin(), scan.events().end(),
@@ -99,7 +104,30 @@
     EXPECT_EQ(lines.front().text, "probe: 5 of 600 tried; found: address 7 at 9600 8N1");
     EXPECT_EQ(lines.back().text,
               "probe: 600 of 600 tried; found: address 7 at 9600 8N1, address 9 at 9600 8N1, "
-              "address 7 at 9600 8N1");
+              "address 7 at 9600 8E1");
+}
+
+TEST(ScanProgressTest, TheLineInPlaceNamesTheSettingTriedAndTheEndTheSettingOfEachUnit) {
+    // Addresses 1-12 at each of two settings, slow enough to redraw at every try.
+    FakeScan scan(24, milliseconds(200), {{3, 3}, {20, 8}}, true,
+                  {{9600, 'N', 1}, {9600, 'E', 1}});
+    scan.run(24);
+    scan.finish();
+    // What the line in place says once the try is over.
+    const auto shown_at = [&scan](unsigned long at_try) {
+        std::string shown;
+        for (const Event& event : scan.events()) {
+            if (event.status && event.tries == at_try && !event.text.empty()) shown = event.text;
+        }
+        return shown;
+    };
+    EXPECT_EQ(shown_at(12), "probe: 12 of 24 tried (9600 8N1); 1 answered");
+    EXPECT_EQ(shown_at(13), "probe: 13 of 24 tried (9600 8E1); 1 answered");
+    EXPECT_EQ(shown_at(20), "probe: 20 of 24 tried (9600 8E1); 2 answered");
+    const std::vector<Event> lines = scan.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text,
+              "probe: 24 of 24 tried; found: address 3 at 9600 8N1, address 8 at 9600 8E1");
 }
 
 TEST(ScanProgressTest, TheEndSaysWhatWasTriedAndWhatWasFoundOnce) {
